The text-level checks in the DXF tag reader are harder to follow than the rules they enforce. `plain_float` and `check_int` each write out their own digit and sign scanning with bounds tests, and `read_tags` starts with a long loop over bytes before it gets to tags at all. A mistake in such index handling is easy to make and hard to spot in review. Please make the number forms readable as the grammar they implement, and let `read_tags` begin with tags rather than bytes. Accepted files, converted values and `Declined` messages must stay exactly as they are.

`plain_float` checks that a value has the form of an optional sign, digits, an optional fraction and an optional exponent, and then hands the text to `std::from_chars`. The check walks an index `i` against a length `n`, so every step repeats the `i < n` test. The digit loop appears three times: before the point, after it and in the exponent. The grammar is small, but a reader has to dig it out of the index arithmetic.

`check_int` asks a related question in another way. It strips one sign, tests the remaining length against 18, and then loops over the characters to see that each is a digit. That is again an optional sign followed by a run of digits, with a limit on the run. Two functions that sit side by side therefore use two styles for the same elementary steps, and neither can borrow from the other.

`read_tags` has a different form of the same trouble. Its first half looks at single bytes: it finds line ends, drops the CR of a CR LF pair, and declines a lone CR or anything outside printable ASCII. Pairing lines into tags starts after that. The two halves share nothing but the vector `lines`, yet they sit in one body, where the variable `start` stays in scope long after its use has ended.

For the numbers I want two small steps that consume text from the front of a `std::string_view`. `take_digits` drops the leading digits and returns how many there were. `take_one` drops the first character if it belongs to a given set, and returns whether it did. Both do their own bounds test, so the callers need no index. With them, `plain_float` reads in the order of the grammar given in its comment.

A regular expression would state the form even more compactly, but `std::regex` is a heavy tool for something that runs on every floating-point value of a drawing. Relying on `from_chars` alone is not an option either, because it also reads forms such as `inf` and `nan`, which the plain form is there to keep out. So the explicit check stays in front of the conversion, and only its expression changes.

One detail in `plain_float` needs care. `from_chars` must still see the whole number, so the view that is consumed cannot be the one that is converted. I keep `s` as the text after an optional plus sign and let a second view, `rest`, shrink during the check. The plus has to go from `s` itself, since `from_chars` does not accept a leading plus, while a minus must remain in `s` for the value to come out negative.

Take `+1.5e3`. Today the plus is stripped, `n` is 5, the loops count two digits around the point and one in the exponent, `i` ends at 5, and the result is 1500. With the new steps `s` is `1.5e3`, `digits` becomes 1 and then 2, the exponent supplies one digit, `rest` ends empty, and `from_chars` gives 1500 again. For `1e` both forms reach the exponent, find no digit there and throw `not a number`.

The cases around the point keep their outcome too. `5.` counts one digit before the point and none after it, `.5` counts them the other way round, and both pass; a single `.` counts zero and is declined. Text left over after the number, as in `1_0`, leaves `rest` holding `_0`, which takes the place of `i` stopping short of `n`. `1e999` still passes the form check and is then declined as `a number out of range`.

There is one oddity that I keep on purpose. The present code strips a plus and afterwards accepts a minus, so `+-5` converts to -5. Taking `+` from `s` and then `-` from `rest` does precisely the same. Python's `float()` rejects that text, so it deserves a decision of its own, but changing which values are accepted does not belong in work that promises identical results.

In `check_int` the order of the tests shifts slightly, so I checked that the set of accepted values does not. Today the text after the sign must have 1 to 18 characters, all of them digits. With `take_digits` the run must have 1 to 18 digits and nothing may follow it, which is the same condition. `-` alone gives zero digits, `12a` leaves `a` behind, and a nineteen-digit value exceeds the limit; each still throws `not an integer`.

The byte loop moves as a whole into a helper, `split_lines`, that returns the lines. I leave its logic untouched, because it already handles the delicate cases and its comment explains the `end > start` guard. For the bytes `0`, CR, LF, `EOF`, CR, LF it yields `0` and `EOF`, as now. If the last line end is missing, the final test on `start` still adds the remaining text as a line.

Lifetime is the thing to watch when a function returns views. `split_lines` takes the string by const reference and builds each view from `data.data()`, so the views point into the caller's string and not into anything local to the helper. Returning the vector moves or elides it and does not affect what the views refer to. The caller's string must outlive the tags, which is already the case today.

The order of the failures also has to survive. The byte loop runs over the entire file before the first group code is read, so a tab near the end is reported ahead of a bad group code at the start. Calling `split_lines` first keeps that order. The import declines such a file to the Python import in either case, but the message is part of what I promise to preserve. The helpers go into the unnamed namespace, so the declared interface does not change.

Tests can go through `read_tags`, since the helpers are internal. They should pin the values of `+1.5e3`, `5.` and `.5`, and the refusal of `.`, `1e`, `1_0` and `1e999` under a floating-point code. Under an integer code, eighteen digits with a sign should pass, while nineteen digits, a bare sign and `12a` should be declined. For the lines, LF and CR LF files should give equal tags, a lone CR and a tab should be declined, and a file without a final line end should still be read.

@@ -29,6 +29,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the digits at the front of s and returns how many there were.
+size_t take_digits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of s if it is one of chars, and returns whether it did.
+bool take_one(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Spaces are all it needs to strip: read_tags has already declined tabs and other control
 // characters.
 std::string_view trimmed(std::string_view s) {
@@ -41,40 +56,35 @@
 // from_chars read alike; anything else (inf, nan, 1_0) is declined.
 double plain_float(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
+    // from_chars takes no leading plus, so it goes from s itself; the rest of the form is checked
+    // on a second view, which leaves s whole for the conversion.
+    take_one(s, "+");
+    std::string_view rest = s;
+    take_one(rest, "-");
     // Counts the digits on both sides of the point, so "5." and ".5" pass and "." does not.
-    size_t digits = 0;
-    while (i < n && digit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && digit(s[i])) ++i, ++digits;
+    size_t digits = take_digits(rest);
+    if (take_one(rest, ".")) digits += take_digits(rest);
+    if (!digits) throw Declined("not a number");
+    if (take_one(rest, "eE")) {
+        take_one(rest, "-+");
+        if (!take_digits(rest)) throw Declined("not a number");
     }
-    if (!digits) throw Declined("not a number");
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-        size_t exponent = 0;
-        while (i < n && digit(s[i])) ++i, ++exponent;
-        if (!exponent) throw Declined("not a number");
-    }
-    if (i != n) throw Declined("not a number");
+    if (!rest.empty()) throw Declined("not a number");
     double value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + n, value);
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, value);
     // "1e999" has the plain form but no finite double, so it is declined here.
-    if (error != std::errc() || end != s.data() + n || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         throw Declined("a number out of range");
     return value;
 }
 
 void check_int(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    take_one(s, "-+");
+    size_t digits = take_digits(s);
     // Any eighteen digits fit a 64-bit integer; nineteen may not.
-    if (s.empty() || s.size() > 18) throw Declined("not an integer");
-    for (char c : s)
-        if (!digit(c)) throw Declined("not an integer");
+    if (!digits || digits > 18 || !s.empty()) throw Declined("not an integer");
 }
 
 // Binary data as hexadecimal digits, which ezdxf reads with binascii.unhexlify.
@@ -98,14 +108,9 @@
     return code;
 }
 
-}  // namespace
-
-bool is_point_code(int code) {
-    return in(code, 10, 18) || in(code, 110, 112) || in(code, 210, 213) ||
-           in(code, 1010, 1013);
-}
-
-std::vector<Tag> read_tags(const std::string& data) {
+// The lines of the file without their line ends (LF or CR LF), as views into data. Declines any
+// other byte that is not printable ASCII.
+std::vector<std::string_view> split_lines(const std::string& data) {
     std::vector<std::string_view> lines;
     lines.reserve(data.size() / 8);
     size_t start = 0;
@@ -125,6 +130,18 @@
         }
     }
     if (start < data.size()) lines.emplace_back(data.data() + start, data.size() - start);
+    return lines;
+}
+
+}  // namespace
+
+bool is_point_code(int code) {
+    return in(code, 10, 18) || in(code, 110, 112) || in(code, 210, 213) ||
+           in(code, 1010, 1013);
+}
+
+std::vector<Tag> read_tags(const std::string& data) {
+    std::vector<std::string_view> lines = split_lines(data);
 
     std::vector<Tag> tags;
     tags.reserve(lines.size() / 2);
